The scene element tests walk a card through its states, but they compare only the rigid body, the trigger flag and the layer. The Moving and Rotating states are never checked, so a mix-up between the states or their queries could pass unnoticed.

The tests should pin down which state a card is in during a drag, a rotation and a fall, that leaving these brings it back to rest and lets it start again, and that a drag or rotation held still is not ended the way a fall is. A fall that lies still from its start should be covered too.

The table in EachStateSetsTheBodyUp enters a state and then compares three things: whether the body is kinematic, whether the collider is a trigger, and the collider's layer. These are consequences of the state, and the state itself is not part of the table. The loop calls c.Enter and goes straight to the body, so it never asks the card whether it is moving, rotating, falling or idle.

That matters because the body does not tell the whole story. Suppose IsMoving also answered true while the card is rotating. The "rotate" row would still see a kinematic body, no trigger and Layers::Default, and it would pass. The same holds if IsRotating answered true for a dragged card, since the "take" row looks only at the body as well.

Other code does rely on these queries. The test scene's own element registry picks the controlled elements that are being dragged by IsMoving and those being turned by IsRotating, and it joins the two for the elements that are to fall. A query that answers for the wrong state would put a card into the wrong group there, and the body checks would give no hint of it.

I therefore want one check that compares State together with all three queries. ExpectState takes the expected state and requires each query to be true exactly when the expected state is its own. Checking only the one query that should be true would miss a query that is true too often, which is the mistake described above. The helper opens a SCOPED_TRACE with a short text, because a failure inside a shared function otherwise points at the helper and not at the step that went wrong.

The second thing that recurs is the resting card: idle, kinematic, solid and on the scene layer. The set-up test spells out the last three of these, and the tests that end a drag or a fall look at the state, in one case with the kinematic flag as well. ExpectAtRest holds all of them in one place, so a drop or the end of a fall is now judged by the full description of rest. No existing check is lost: the three lines at the end of the set-up test and the Idle comparisons I replace are all contained in it.

In the table I add the expected state as a field next to the function that enters it. For the "take" row the present loop compares true, true and Layers::Default. With the new field it also requires State to be Moving, IsMoving to be true, and IsRotating and IsFalling to be false. For the "rotate" row the body values stay true, false and Layers::Default, and now State has to be Rotating with IsMoving false. If IsMoving answered for both states, the new loop would fail in that row.

The table still runs all its cases on one card in a fixed order, and its trigger expectations depend on that order. I do not want to disturb it by squeezing more transitions in. It also covers only one way out of each drag: the take ends in a drop and the rotation in an abort, never the other way round. A separate test is the better place for the pairs.

That new test lists an entering call, the state it must give and a leaving call. A take and a rotation are each left by StopMove and by AbortTake, and a fall and a fake fall are each left by StopFalling and by FakeStopMove. This makes eight pairs. Each pair gets its own card, so a flag left over by one pair cannot help or harm the next. Each pair also runs twice on its card, because something left behind by the way out would show most plainly when the same state is entered again.

The pair "take, abort" is the one I care about most. A dragged card is a trigger and a rotation leaves that flag alone, so aborting a rotation that began on a solid card says nothing about whether an abort makes a trigger solid again. With the new pair the flag is true after the take and must be false after the abort, and the layer must be back on Layers::Scene.

The next gap is time. A fall ends by itself after its first 0.35 s and 0.2 s of lying still, but a player may hold a card still for much longer than that. The header says an element takes part in the fixed steps only while it falls, so a drag should not notice these limits. I run 40 steps of 0.02 s, which is 0.8 s and well past 0.55 s, with one card dragged, one being rotated and one untouched. The first two must keep their states and stay on Layers::Default, and the third must still be at rest. Dropping the dragged card afterwards must leave the rotating one as it was.

For falls, the neighbouring test mixes moving and still steps to show that still time adds up. The plain case, a card that lies still from the first step, deserves its own test, run for Fall and for FakeFall. The first 0.35 s are used up within step 18, because 17 steps make 0.34 s and 18 make 0.36 s. Whether step 18 already counts as still time is a detail that I do not want to fix in a test.

I choose the two checkpoints so that they hold either way. After 26 steps the card has 0.16 s or 0.18 s of still time, both below 0.2 s, so it must still be falling. After 29 steps it has 0.22 s or 0.24 s, so it must be at rest. A checkpoint at exactly 0.2 s would depend on float rounding and on whether the limit is inclusive, so I stay clear of it. If the first 0.35 s did count, the card would be at rest long before step 26 and the first checkpoint would fail.

The remaining changes put the same helpers where existing tests already pass through a state. The snapping test checks that the card is Rotating after Rotate and at rest after StopMove, for each of its angles. The drag test checks Moving after the last Move, then rest after the drop. The long fall checks Falling at step 367 and rest at step 368, and keeps its RequireSimulationStop check. The test without a domain element checks that a fresh component is Uninitialized before any set-up. I make that check before InitElement and not after it, since the state after a failed set-up is not something the header promises.

I leave out transitions whose meaning I would have to guess, such as starting a fall directly from a drag. The header gives the order of a drag as ending in StopMove, so a test of the shortcut would invent a rule. For the fixture I add a short alias, State, for SceneElementState, which keeps the table rows readable. It does not clash with the State member functions, because those are always called through an object.

@@ -1,5 +1,6 @@
-// The scene element: set-up from the model, the body set-up per state, drags and rotation
-// drags, other players' moves, falls and their end, and the writes into the model.
+// The scene element: set-up from the model, the state machine with the queries that read it and
+// the body set-up per state, drags and rotation drags, other players' moves, falls and their
+// end, and the writes into the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,26 @@
     // Dereferences the view and its collider without a check, so it may only be called on an
     // element that Build has set up.
     static Collider& MainCollider(SceneElement& element) { return *element.View()->Collider(); }
+    using State = SceneElementState;
+    // The state together with the three queries that read it. All of them are compared whatever the
+    // state is, so that a query which also answers for another state is caught, and not only one
+    // that fails to answer for its own.
+    static void ExpectState(const SceneElement& element, State state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(element.State(), state);
+        EXPECT_EQ(element.IsMoving(), state == State::Moving);
+        EXPECT_EQ(element.IsRotating(), state == State::Rotating);
+        EXPECT_EQ(element.IsFalling(), state == State::Falling);
+    }
+    // At rest an element is idle, and a kinematic solid on the scene layer that others can land on.
+    // Like MainCollider, only for an element that Build has set up.
+    static void ExpectAtRest(SceneElement& element, const char* when) {
+        ExpectState(element, State::Idle, when);
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(element.Body()->IsKinematic());
+        EXPECT_FALSE(MainCollider(element).IsTrigger());
+        EXPECT_EQ(MainCollider(element).Layer(), Layers::Scene);
+    }
     // One physics step as the frame loop runs it: fixed updates, then the step.
     void Step() { RunFrames(1, Runtime::Instance().FixedDeltaTime()); }
 };
@@ -52,9 +73,7 @@
     // or it would begin by easing towards a target nobody gave it.
     EXPECT_GE(card->SimulationStep(), 1);
     EXPECT_FALSE(card->IsAxisAligned());
-    EXPECT_TRUE(card->Body()->IsKinematic());
-    EXPECT_FALSE(MainCollider(*card).IsTrigger());
-    EXPECT_EQ(MainCollider(*card).Layer(), Layers::Scene);
+    ExpectAtRest(*card, "after the set-up");
 }
 
 TEST_F(SceneElementTest, EachStateSetsTheBodyUp) {
@@ -63,6 +82,7 @@
     struct Case {
         const char* Name;
         void (*Enter)(SceneElement&);
+        State Expected;
         bool Kinematic;
         bool Trigger;
         int32_t Layer;
@@ -71,17 +91,19 @@
     // part of the test. The rotation expects no trigger because the drop before it cleared the
     // flag; placed straight after the take, it would have to expect true.
     const Case cases[] = {
-        {"take", [](SceneElement& e) { e.Take(Vec3(0), Vec3(0)); }, true, true, Layers::Default},
-        {"drop", [](SceneElement& e) { e.StopMove(); }, true, false, Layers::Scene},
+        {"take", [](SceneElement& e) { e.Take(Vec3(0), Vec3(0)); }, State::Moving, true, true, Layers::Default},
+        {"drop", [](SceneElement& e) { e.StopMove(); }, State::Idle, true, false, Layers::Scene},
         // A rotation leaves the trigger flag as it was.
-        {"rotate", [](SceneElement& e) { e.TakeToRotate(Vec3(1, 0, 0), Vec3(0)); }, true, false, Layers::Default},
-        {"abort", [](SceneElement& e) { e.AbortTake(); }, true, false, Layers::Scene},
-        {"fall", [](SceneElement& e) { e.Fall(); }, false, false, Layers::Scene},
-        {"fake stop", [](SceneElement& e) { e.FakeStopMove(); }, true, false, Layers::Scene},
-        {"fake fall", [](SceneElement& e) { e.FakeFall(); }, false, false, Layers::Scene},
+        {"rotate", [](SceneElement& e) { e.TakeToRotate(Vec3(1, 0, 0), Vec3(0)); }, State::Rotating, true, false,
+         Layers::Default},
+        {"abort", [](SceneElement& e) { e.AbortTake(); }, State::Idle, true, false, Layers::Scene},
+        {"fall", [](SceneElement& e) { e.Fall(); }, State::Falling, false, false, Layers::Scene},
+        {"fake stop", [](SceneElement& e) { e.FakeStopMove(); }, State::Idle, true, false, Layers::Scene},
+        {"fake fall", [](SceneElement& e) { e.FakeFall(); }, State::Falling, false, false, Layers::Scene},
     };
     for (const auto& c : cases) {
         c.Enter(*card);
+        ExpectState(*card, c.Expected, c.Name);
         EXPECT_EQ(card->Body()->IsKinematic(), c.Kinematic) << c.Name;
         EXPECT_EQ(collider.IsTrigger(), c.Trigger) << c.Name;
         EXPECT_EQ(collider.Layer(), c.Layer) << c.Name;
@@ -98,6 +120,70 @@
     EXPECT_EQ(collider.Layer(), Layers::Scene);
 }
 
+TEST_F(SceneElementTest, DragsRotationsAndFallsComeBackToRestAndCanStartAgain) {
+    struct Case {
+        const char* Name;
+        void (*Enter)(SceneElement&);
+        State Entered;
+        void (*Leave)(SceneElement&);
+    };
+    const auto take = [](SceneElement& e) { e.Take(Vec3(0), Vec3(0)); };
+    const auto rotate = [](SceneElement& e) { e.TakeToRotate(Vec3(1, 0, 0), Vec3(0)); };
+    const auto drop = [](SceneElement& e) { e.StopMove(); };
+    const auto cancel = [](SceneElement& e) { e.AbortTake(); };
+    const auto fall = [](SceneElement& e) { e.Fall(); };
+    const auto fakeFall = [](SceneElement& e) { e.FakeFall(); };
+    const auto land = [](SceneElement& e) { e.StopFalling(); };
+    const auto fakeStop = [](SceneElement& e) { e.FakeStopMove(); };
+    // An aborted take has to make the trigger solid again. An aborted rotation cannot show that,
+    // because a rotation never touches the trigger flag.
+    const Case cases[] = {
+        {"take, drop", take, State::Moving, drop},
+        {"take, abort", take, State::Moving, cancel},
+        {"rotate, drop", rotate, State::Rotating, drop},
+        {"rotate, abort", rotate, State::Rotating, cancel},
+        {"fall, land", fall, State::Falling, land},
+        {"fall, fake stop", fall, State::Falling, fakeStop},
+        {"fake fall, land", fakeFall, State::Falling, land},
+        {"fake fall, fake stop", fakeFall, State::Falling, fakeStop},
+    };
+    int32_t id = 1;
+    for (const auto& c : cases) {
+        // A card of its own for each pair, so that no pair leans on what another left behind. The
+        // second pass enters the state again on the card that has just left it.
+        auto* card = Card(id++);
+        for (int pass = 0; pass < 2; ++pass) {
+            c.Enter(*card);
+            ExpectState(*card, c.Entered, c.Name);
+            c.Leave(*card);
+            ExpectAtRest(*card, c.Name);
+        }
+    }
+}
+
+TEST_F(SceneElementTest, ADragOrARotationHeldStillOutlastsTheTimesThatEndAFall) {
+    auto* dragged = Card(1);
+    auto* rotated = Card(2);
+    auto* untouched = Card(3);
+    dragged->Take(Vec3(0), Vec3(0));
+    rotated->TakeToRotate(Vec3(1, 0, 0), Vec3(0));
+    // 40 steps of 0.02 s make 0.8 s. A fall lying still would be over after 0.35 s and another
+    // 0.2 s, but a player may hold an element in one place for as long as they like.
+    for (int i = 0; i < 40; ++i) Step();
+    ExpectState(*dragged, State::Moving, "dragged");
+    EXPECT_TRUE(MainCollider(*dragged).IsTrigger());
+    EXPECT_EQ(MainCollider(*dragged).Layer(), Layers::Default);
+    ExpectState(*rotated, State::Rotating, "rotated");
+    EXPECT_EQ(MainCollider(*rotated).Layer(), Layers::Default);
+    ExpectAtRest(*untouched, "untouched");
+    // Each element has a state of its own: dropping one leaves the other in its rotation.
+    dragged->StopMove();
+    ExpectAtRest(*dragged, "dropped");
+    ExpectState(*rotated, State::Rotating, "rotated, after the other was dropped");
+    rotated->StopMove();
+    ExpectAtRest(*rotated, "rotation dropped");
+}
+
 TEST_F(SceneElementTest, ThreeFramesAfterAMoveTheRotationIsHalfWayAndThePositionThere) {
     auto* card = Card();
     card->TakeToRotate(Vec3(1, 0, 0), Vec3(0));
@@ -146,7 +232,9 @@
         card->TakeToRotate(Vec3(1, 0, 0), Vec3(0));
         card->Rotate(c.Angle);
         EXPECT_NEAR(card->TargetRotation().y, c.Yaw, 1e-4f) << c.Start << " + " << c.Angle;
+        ExpectState(*card, State::Rotating, "rotated");
         card->StopMove();
+        ExpectAtRest(*card, "rotation dropped");
     }
 }
 
@@ -186,8 +274,9 @@
     // position now gives (3, 0, 3). Its height of 9 is dropped as before.
     card->UpdateMoveOffset(Vec3(0, 9, 0));
     EXPECT_EQ(card->Move(Vec3(3, 0, 3)), Vec3(3, 0, 3));
+    ExpectState(*card, State::Moving, "before the drop");
     card->StopMove();
-    EXPECT_EQ(card->State(), SceneElementState::Idle);
+    ExpectAtRest(*card, "after the drop");
     // The last Move was never applied by MoveToPosition, so the drop keeps the position the card
     // had actually reached and not (3, 0, 3).
     EXPECT_EQ(card->TargetPosition(), Vec3(4, 0.75f, 5));
@@ -243,12 +332,11 @@
         move();
         Step();
     }
-    EXPECT_TRUE(card->IsFalling());
+    ExpectState(*card, State::Falling, "step 367");
     move();
     Step();
-    EXPECT_EQ(card->State(), SceneElementState::Idle);
+    ExpectAtRest(*card, "step 368");
     EXPECT_TRUE(card->RequireSimulationStop());
-    EXPECT_TRUE(card->Body()->IsKinematic());
     // The target has to follow the card to where the fall ended; until then it could still name a
     // place from before the fall.
     EXPECT_EQ(card->TargetPosition(), card->CachedTransform().LocalPosition());
@@ -276,7 +364,26 @@
     steps(3, false);
     EXPECT_TRUE(card->IsFalling());
     steps(2, false);
-    EXPECT_EQ(card->State(), SceneElementState::Idle);
+    ExpectAtRest(*card, "after 0.22 s of still time");
+}
+
+TEST_F(SceneElementTest, AFallLyingStillFromItsStartEndsAfterItsFirstTimeAndTheStillTime) {
+    int32_t id = 1;
+    for (bool fake : {false, true}) {
+        const char* name = fake ? "fake fall" : "fall";
+        auto* card = Card(id++);
+        if (fake)
+            card->FakeFall();
+        else
+            card->Fall();
+        // Step 18 passes the first 0.35 s, which never count. Whether that step itself counts as
+        // still is left open here: 26 steps give 0.16 or 0.18 s of still time, both too little.
+        for (int i = 0; i < 26; ++i) Step();
+        ExpectState(*card, State::Falling, name);
+        // Three more give 0.22 or 0.24 s, both past the 0.2 s that end a fall.
+        for (int i = 0; i < 3; ++i) Step();
+        ExpectAtRest(*card, name);
+    }
 }
 
 TEST_F(SceneElementTest, AFallEndingDeselectsWhenTheTemplateAsksForIt) {
@@ -410,6 +517,8 @@
     auto object = test::ElementObject();
     objects.push_back(object);
     auto* element = object->GetComponent<SceneElement>().get();
+    // A component that was never set up is in none of the working states.
+    ExpectState(*element, State::Uninitialized, "before the set-up");
     // A null domain element makes the set-up report failure and switch the object off. The calls
     // after it must then return without touching a state that does not exist, and leave the
     // transform at the origin.
